Simplify the setup in the channel tests. Four of them spend three lines getting names for the sender and the receiver of a new channel, and each repeats the same remark about lambdas. The two coroutine tests also wrap their bodies in the same launch call, which pushes the interesting part several levels deep. Each test should open its channel in one line, and the coroutine tests should show little besides the body they run. Keep the test names, channel capacities and checks as they are, so that the tests still pin down the same behaviour.

Four tests open with the same three statements: they store the pair from `make_channel<int>` in `channel`, then bind `tx` to `channel.first` and `rx` to `channel.second`. The first statement carries the remark "named ends: lambdas capture them" each time. Only the capacity differs, 2 in the first test and 4 in the other three. The variable `channel` serves no purpose beyond giving the two references something to refer to.

The remark explains why the plain form `auto [tx, rx] = make_channel<int>(...)` is avoided. The lambdas in these tests capture `tx` or `rx` by reference, and some compilers refuse to capture a structured binding directly, even in C++20 mode. That is probably the whole reason for the longer form. An init-capture does not have this limit: `[&tx = tx]` declares a new reference initialised from the binding, which has been valid since C++17. The producer in the 50-value test already moves its sender in with `[tx = std::move(tx)]`, so the style is not foreign here.

I therefore use the structured binding in all four tests and put the init-capture where a lambda needs an end. The two plain threads take `[&tx = tx]`. The coroutine lambdas become `[&, &rx = rx]`, because they also use `io` and local results such as `got`, `last` or `timer_won`. Combining the `&` default with a reference init-capture is allowed; the restriction on repeating `&` applies to simple captures only.

The second repetition is the coroutine launch. Both coroutine tests call `asio::co_spawn` with `io`, a lambda returning `asio::awaitable<void>`, and `asio::detached`, spread over several lines. A small `start_task` template takes the context and the body and makes that same call. The body then sits one level inside the test instead of three, and the completion token is chosen in one place.

I considered a test fixture holding the context and both ends. It fits badly: the capacity is not the same in every test, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the whole `Channel` suite would have to convert or some tests would have to be renamed. A struct with `tx` and `rx` members would work as well, but every use would need a prefix, which makes the assertions noisier to save the same two lines. The structured binding leaves the assertions untouched.

Lifetimes need a check. A coroutine lambda's captures live in the closure object, so the closure must outlive the suspended body. `start_task` takes the body by value and moves it into `co_spawn`, which keeps its own copy for the duration of the coroutine, just as it does with the temporary passed today. The captured `rx` refers to the receiver inside the test's pair, not to anything in `start_task`, so returning from the helper leaves no dangling reference. In the three tests with an `io_context`, the channel is still created at the same point, so the order of destruction does not change either.

The bounded test shows that the values stay the same. With capacity 2, sending 1 and 2 gives `Sent` and sending 3 gives `Full`, under both the present lines and the new ones. The thread then blocks in `tx.send(4)` until `try_recv` takes 1 and makes room. With `[&tx = tx]`, that thread still works on the test's own sender and not on a copy. This matters because a copied sender would raise the sender count and could hide a mistake in how the channel closes.

The asynchronous tests follow the same pattern. In the 50-value test the producer retries while `try_send` reports `Full`, and the coroutine appends each value to `got` until a receive reports an error, which it stores in `last`. In the cancellation test the 20 ms timer competes with a receive on an empty channel, so `r.index()` is 1 and `timer_won` becomes true; a later `tx.try_send(7)` must then still return `Sent`. The new lines keep the same awaits, the same executor argument and the same duration, and only the nesting and the captures differ.

The reason for the init-capture should survive, otherwise someone will shorten `[&tx = tx]` to `[&tx]` and break the build on a stricter compiler. I state it once near the top, where it covers every test, in place of the four copies of the old remark. The helper gets a one-line comment saying that the body runs once the context does, because the tests rely on calling `io.run()` themselves.

No new test is needed, since nothing about the channel changes and the existing checks already exercise each line I touch. What has to be confirmed is that the file builds with the compilers the project supports and that the `Channel` suite passes under its present names. The handler test deserves a look too: its thread sends 1 in every round and is joined before `io.restart()` and `io.run()`, and that order has to stay.

@@ -20,16 +20,24 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The tests name a channel's ends with a structured binding. A lambda takes an
+// end through an init-capture (`&tx = tx`): not every compiler lets it capture
+// the binding itself.
+
+// Starts a coroutine on the context; its body runs once the context does.
+template <class Body>
+void start_task(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
+}
+
 TEST(Channel, BoundedAndClosedOnlyAfterTheQueuedValues) {
-  auto channel = make_channel<int>(2);  // named ends: lambdas capture them
-  auto& tx = channel.first;
-  auto& rx = channel.second;
+  auto [tx, rx] = make_channel<int>(2);
   EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
   EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
   EXPECT_EQ(tx.try_send(3), SendStatus::Full);
 
   // A blocking send waits for room.
-  std::thread later([&tx] { EXPECT_TRUE(tx.send(4)); });
+  std::thread later([&tx = tx] { EXPECT_TRUE(tx.send(4)); });
   int v = 0;
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Received);
   EXPECT_EQ(v, 1);
@@ -55,24 +63,19 @@
 
 TEST(Channel, AsynchronousReceiveFromAnotherThread) {
   asio::io_context io;
-  auto channel = make_channel<int>(4);  // named ends: lambdas capture them
-  auto& tx = channel.first;
-  auto& rx = channel.second;
+  auto [tx, rx] = make_channel<int>(4);
   std::vector<int> got;
   boost::system::error_code last;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto [ec, v] = co_await rx.async_receive(io.get_executor(), asio::as_tuple(asio::use_awaitable));
-          if (ec) {
-            last = ec;
-            co_return;
-          }
-          got.push_back(v);
-        }
-      },
-      asio::detached);
+  start_task(io, [&, &rx = rx]() -> asio::awaitable<void> {
+    for (;;) {
+      auto [ec, v] = co_await rx.async_receive(io.get_executor(), asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        last = ec;
+        co_return;
+      }
+      got.push_back(v);
+    }
+  });
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 50; ++i) {
       while (tx.try_send(i) == SendStatus::Full) std::this_thread::yield();
@@ -88,18 +91,13 @@
 TEST(Channel, CancelledReceiveLeavesLaterValuesQueued) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
-  auto channel = make_channel<int>(4);  // named ends: lambdas capture them
-  auto& tx = channel.first;
-  auto& rx = channel.second;
+  auto [tx, rx] = make_channel<int>(4);
   bool timer_won = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(io, 20ms);
-        auto r = co_await (rx.async_receive(io.get_executor(), asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-        timer_won = r.index() == 1;
-      },
-      asio::detached);
+  start_task(io, [&, &rx = rx]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, 20ms);
+    auto r = co_await (rx.async_receive(io.get_executor(), asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    timer_won = r.index() == 1;
+  });
   io.run();
   EXPECT_TRUE(timer_won);
   EXPECT_EQ(tx.try_send(7), SendStatus::Sent);
@@ -113,9 +111,7 @@
 // the sending worker's thread or a pool of the system's.
 TEST(Channel, HandlerWithoutExecutorCompletesOnTheGivenExecutor) {
   asio::io_context io;
-  auto channel = make_channel<int>(4);  // named ends: lambdas capture them
-  auto& tx = channel.first;
-  auto& rx = channel.second;
+  auto [tx, rx] = make_channel<int>(4);
   int runs = 0;
   bool on_io = true;
   for (int round = 0; round < 3; ++round) {
@@ -123,7 +119,7 @@
       ++runs;
       on_io = on_io && !ec && io.get_executor().running_in_this_thread();
     });
-    std::thread([&tx] { EXPECT_EQ(tx.try_send(1), SendStatus::Sent); }).join();
+    std::thread([&tx = tx] { EXPECT_EQ(tx.try_send(1), SendStatus::Sent); }).join();
     io.restart();
     io.run();
   }
